The play routine tests barely cover what happens while an internet stream is still connecting. The only newer request they try is one press of forward. Nothing checks that Stop, through EndWaitingPlayRequests, ends a waiting request on its own row. Please cover back and play as newer requests, a second newer request that arrives while another stream connects, and a superseded stream that would have failed. Also cover Stop during a good and a failing connection, and requests made after a Stop. A mistake in any of these would start the wrong song or restart playback the user had stopped.

While a stream connects, window events still run, so a second request can start inside the opening of the first. The routine then has two requests on the call stack, and the older one resumes after the newer one has finished. That is the hardest part of PlaySong to get right, and the present tests exercise it only lightly.

Today three tests run something during an opening. NewestRequestWinsWhileAStreamConnects calls PlaySong with kForward, ResumeWhileAStreamConnectsIsIgnored calls it with kResume, and RowsRemovedWhileAFailingStreamConnectsEndTheRequest, the third in that group, clears the list. Back, play and stop never happen at that moment, and neither does a newer request that has to wait for a stream itself.

The gap around Stop matters most. The header of the play routine promises that EndWaitingPlayRequests makes a waiting request end on its row, stopped, without trying another row, and that the row's titles replace the connection text. If that promise broke, a user could press Stop on a slow station and hear it start a few seconds later, or hear the next row instead.

The fake engine already has what I need. A script's whileOpening callback runs inside OpenFile before it answers, and a file closed during that callback counts as a cancelled opening, for which OpenFile answers True and changes nothing more. So I can reproduce these interleavings without threads or timers, and the order of calls is the same on each run.

The three existing scripts each spell out the same four-field initialiser with the media type and the length of 1, and they repeat the station's address. Adding more copies would bury the one interesting part, which is the callback. I therefore put the address in kStation and the script in WhileConnecting, which takes the path, the callback and whether the opening fails. The existing tests use both and keep their checks as they are.

The new cases end in one of two states, so I express each as a fixture helper. ExpectOnlyPlaying requires exactly one Play, as the last engine call, and the state psPlaying. ExpectStoppedOn requires no Play and the state psStopped. Both go through ExpectOnRow, which compares the current row, CurrentSong and the titles last shown, because an older request that resumes wrongly could overwrite any of these even when the engine calls look right.

For the titles, SetUp fills PlaylistHooks.ShowSongTitles with a recorder that stores the number and the path in titlesShown. A test that needs its own hook can still assign one after SetUp. I compare only the last titles shown and not how often they are shown, since a count would pin a detail that the header does not promise.

Take the rows a.mp3, the station and c.mp3, with the station selected and connecting. In the new table, back during the connection must open a.mp3 and end on row 0, while forward must open c.mp3 and end on row 2. For play, the callback selects row 2 first, so c.mp3 is expected there as well. The present test has only the station and b.mp3 with forward, so a routine that mishandled back or play during a connection would still pass it.

The longer chain uses two stations, bad.mp3 and d.mp3. The first station's callback presses forward, which starts the second station, whose callback presses forward again. That newest request meets bad.mp3, skips it because halt is off in this fixture, and plays d.mp3 on row 3. Two older requests then return in turn, and the counts of one "SwitchEqualizer on" and one "AttachWaveWriter" show that neither of them carries on with its own start.

A superseded stream can also be one that would have failed. I script it with the failure flag set and run it with halt off and on. Since the newer request closes it, the failure must have no effect: errorsShown stays empty, b.mp3 plays, and c.mp3 is not opened as if the station had been skipped. This separates a cancelled opening from a defective file, which the routine treats very differently.

For Stop I use two stations, one that opens and one that fails, and the same callback for both. The callback sets titlesShown to "connecting" before it calls EndWaitingPlayRequests, which stands for the connection text. Afterwards the titles must name the row again. With row 1, the failing station, an ordinary request with halt off would go on to c.mp3, so the expected list of a single opened file is what proves that Stop prevents the skip.

Stop must not outlive the requests it ends. After both stopped passes, one forward from row 1 has to play c.mp3 as usual. I also cover Stop followed by forward inside the same connection, where the older request is both stopped and superseded and b.mp3 must still play. In another case the request that Stop ends is itself a newer one waiting on a second station, and neither of the two waiting requests may play anything.

I considered calling the main window's Stop button instead of EndWaitingPlayRequests, but that would pull the windows into a test that runs without them. I also leave out whether the stopped stream remains open in the engine, because the header speaks only of the row, the stopped state, the skipping and the titles. A check on openFile there would fix behaviour that nobody has stated.

In the loops I script each station once, before the loop, and change only the option, the halt setting or the selected row between passes. That way the tests do not depend on what a second script for the same file name does. Each pass clears engine.calls and sets the selection itself, so the song left playing by the previous pass does not influence the counts.

@@ -1,6 +1,6 @@
 // The play routine against the fake engine and a scripted list: the order of the engine calls
 // around an opening, the ends of the list, failing rows, resume after the current row was
-// deleted, requests arriving while a stream connects, and members of compressed files.
+// deleted, requests and stops arriving while a stream connects, and members of compressed files.
 #include "playlist/play_routine.h"
 
 #include "core/program_globals.h"
@@ -34,6 +34,9 @@
 constexpr auto kResume = MORVEX_AUDIOVIDEO_API_ofPlayPausedCurrentSong;
 constexpr auto kForward = MORVEX_AUDIOVIDEO_API_ofPlayNextSong;
 
+// The internet stream of the tests in which something happens while a stream connects.
+constexpr auto kStation = "http://radio.example/live";
+
 // Each test plays a PlaylistModel of its own against the fake engine, whose calls are recorded as
 // strings; the routine reads and writes process-wide settings, hooks and player state, so SetUp
 // puts them in a known state and TearDown restores them for the next test.
@@ -50,6 +53,10 @@
         // value is taken modulo the bound, so draws {1, 0} with a bound of 2 give 1 and then 0,
         // and no scripted value can fall out of range.
         PlayRowRandom = [this](int32_t bound) { return draws.empty() ? 0 : TakeDraw() % bound; };
+        // Only the titles shown last are kept; a test may put a hook of its own in this place.
+        PlaylistHooks.ShowSongTitles = [this](const TPlayListBoxItem& song, int32_t number) {
+            titlesShown = QString::number(number) + " " + song.FullPathAndFilename;
+        };
         // CurrentSong is cleared so a test cannot pass on a song left by an earlier one.
         CurrentSong = {};
     }
@@ -79,6 +86,36 @@
     // failure flag, as the stream scripts below show with false for a stream that opens and true
     // for one that fails.
     void Fails(const QString& path) { engine.Script(path, {true}); }
+    // Scripts this path as an internet stream: whileOpening runs inside its opening, as window
+    // events do while a stream connects, and the opening then succeeds unless fails is set.
+    void WhileConnecting(const QString& path, std::function<void()> whileOpening, bool fails = false)
+    {
+        engine.Script(path, {fails, MORVEX_AUDIOVIDEO_API_mtShoutcastStream, 1, std::move(whileOpening)});
+    }
+
+    // The current row, the song record and the titles shown last all name this row.
+    void ExpectOnRow(int row)
+    {
+        EXPECT_EQ(list.CurrentIndex(), row);
+        EXPECT_EQ(CurrentSong.FullPathAndFilename, list.Text(row));
+        EXPECT_EQ(titlesShown, QString::number(row + 1) + " " + list.Text(row));
+    }
+    // This row plays, and nothing else was started before it or called after it.
+    void ExpectOnlyPlaying(int row)
+    {
+        ASSERT_FALSE(engine.calls.empty());
+        EXPECT_EQ(engine.calls.back(), "Play");
+        EXPECT_EQ(engine.Count("Play"), 1);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psPlaying);
+        ExpectOnRow(row);
+    }
+    // The player rests on this row and nothing was started.
+    void ExpectStoppedOn(int row)
+    {
+        EXPECT_EQ(engine.Count("Play"), 0);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psStopped);
+        ExpectOnRow(row);
+    }
 
     // The files opened, in order.
     QStringList Opened() const
@@ -104,6 +141,8 @@
     FakeAudioEngine engine;
     PlaylistModel list;
     std::vector<int32_t> draws;
+    // The song titles shown last, as "<number> <path>".
+    QString titlesShown;
 };
 
 TEST_F(PlayRoutine, EngineCallsAroundOneOpening)
@@ -409,18 +448,18 @@
     // Forward is pressed while the station of row 0 still connects: the connecting item is left
     // (closed) by the newer request, which plays row 1; the first request then ends at once.
     Options_EQOnButtonState.Value = true;
-    AddRows({"http://radio.example/live", "b.mp3"});
+    AddRows({kStation, "b.mp3"});
     bool nestedRan = false;
     // The callback runs while the engine is opening the stream, so the nested forward request
     // starts before the outer kPlay request returns.
-    engine.Script("http://radio.example/live", {false, MORVEX_AUDIOVIDEO_API_mtShoutcastStream, 1, [&] {
-                                                    nestedRan = true;
-                                                    PlaySong(list, kForward);
-                                                }});
+    WhileConnecting(kStation, [&] {
+        nestedRan = true;
+        PlaySong(list, kForward);
+    });
     PlaySong(list, kPlay);
 
     ASSERT_TRUE(nestedRan);
-    EXPECT_EQ(Opened(), (QStringList{"http://radio.example/live", "b.mp3"}));
+    EXPECT_EQ(Opened(), (QStringList{kStation, "b.mp3"}));
     // Play is the last call and comes once, and the equalizer goes on once: the outer request adds
     // no call once the nested one has played.
     EXPECT_EQ(engine.calls.back(), "Play");
@@ -433,11 +472,75 @@
     EXPECT_NE(std::find(engine.calls.begin(), open, "CloseFile"), open);
 }
 
+TEST_F(PlayRoutine, BackPlayAndForwardEachSupersedeAConnectingStream)
+{
+    struct Case {
+        const char* name;
+        MORVEX_AUDIOVIDEO_API_PlayingOption option;
+        int row;
+    };
+    // Back and forward count from the connecting row 1; play takes the row selected meanwhile.
+    const Case cases[] = {{"back", kBack, 0}, {"play", kPlay, 2}, {"forward", kForward, 2}};
+    AddRows({"a.mp3", kStation, "c.mp3"});
+    MORVEX_AUDIOVIDEO_API_PlayingOption newer = kBack;
+    WhileConnecting(kStation, [&] {
+        list.SetAllSelected(false);
+        list.SetSelected(2, true);
+        PlaySong(list, newer);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.calls.clear();
+        newer = c.option;
+        list.SetAllSelected(false);
+        list.SetSelected(1, true);
+        PlaySong(list, kPlay);
+        EXPECT_EQ(Opened(), (QStringList{kStation, list.Text(c.row)}));
+        ExpectOnlyPlaying(c.row);
+    }
+}
+
+TEST_F(PlayRoutine, NewestOfSeveralWaitingRequestsWins)
+{
+    // Forward is pressed while the first station connects and again while the second does; the
+    // newest request skips a failing row as any other does, and the two older ones add nothing.
+    Options_EQOnButtonState.Value = true;
+    MORVEX_AUDIOVIDEO_API_WaveWriterActive = true;
+    const QString secondStation = QString(kStation) + "2";
+    AddRows({kStation, secondStation, "bad.mp3", "d.mp3"});
+    WhileConnecting(kStation, [&] { PlaySong(list, kForward); });
+    WhileConnecting(secondStation, [&] { PlaySong(list, kForward); });
+    Fails("bad.mp3");
+    PlaySong(list, kPlay);
+    EXPECT_EQ(Opened(), (QStringList{kStation, secondStation, "bad.mp3", "d.mp3"}));
+    ExpectOnlyPlaying(3);
+    EXPECT_EQ(engine.Count("SwitchEqualizer on"), 1);
+    EXPECT_EQ(engine.Count("AttachWaveWriter"), 1);
+}
+
+TEST_F(PlayRoutine, SupersededStreamThatWouldFailIsNoDefectiveFile)
+{
+    // The newer request closes the station before its failure counts: no error is shown, playback
+    // does not halt, and the older request does not skip on to c.mp3.
+    AddRows({kStation, "b.mp3", "c.mp3"});
+    WhileConnecting(kStation, [&] { PlaySong(list, kForward); }, true);
+    for (const bool halt : {false, true}) {
+        SCOPED_TRACE(halt);
+        engine.calls.clear();
+        Options_PlaylistHaltOnDefectiveFile.Value = halt;
+        list.SetAllSelected(false);
+        list.SetSelected(0, true);
+        PlaySong(list, kPlay);
+        EXPECT_EQ(Opened(), (QStringList{kStation, "b.mp3"}));
+        EXPECT_TRUE(engine.errorsShown.isEmpty());
+        ExpectOnlyPlaying(1);
+    }
+}
+
 TEST_F(PlayRoutine, ResumeWhileAStreamConnectsIsIgnored)
 {
-    AddRows({"http://radio.example/live"});
-    engine.Script("http://radio.example/live",
-                  {false, MORVEX_AUDIOVIDEO_API_mtShoutcastStream, 1, [&] { PlaySong(list, kResume); }});
+    AddRows({kStation});
+    WhileConnecting(kStation, [&] { PlaySong(list, kResume); });
     PlaySong(list, kPlay);
     EXPECT_EQ(engine.Count("Resume"), 1); // the leaving step's only
     EXPECT_EQ(engine.calls.back(), "Play");
@@ -445,13 +548,62 @@
 
 TEST_F(PlayRoutine, RowsRemovedWhileAFailingStreamConnectsEndTheRequest)
 {
-    AddRows({"http://radio.example/live", "b.mp3"});
-    engine.Script("http://radio.example/live",
-                  {true, MORVEX_AUDIOVIDEO_API_mtShoutcastStream, 1, [&] { list.Clear(); }});
-    PlaySong(list, kPlay);
-    EXPECT_EQ(Opened(), QStringList{"http://radio.example/live"});
+    AddRows({kStation, "b.mp3"});
+    WhileConnecting(kStation, [&] { list.Clear(); }, true);
+    PlaySong(list, kPlay);
+    EXPECT_EQ(Opened(), QStringList{kStation});
     EXPECT_EQ(engine.Count("Play"), 0);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_PlayerState, MORVEX_AUDIOVIDEO_API_psStopped);
+}
+
+TEST_F(PlayRoutine, StopWhileAStreamConnectsEndsTheRequestOnItsRow)
+{
+    const QString failingStation = QString(kStation) + "2";
+    AddRows({kStation, failingStation, "c.mp3"});
+    // The text stands for the connection text, which the row's titles have to replace.
+    const auto stop = [&] {
+        titlesShown = "connecting";
+        EndWaitingPlayRequests();
+    };
+    WhileConnecting(kStation, stop);
+    WhileConnecting(failingStation, stop, true);
+    // The station that opens is not played, and the one that fails is not skipped although halt
+    // is off.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        engine.calls.clear();
+        list.SetAllSelected(false);
+        list.SetSelected(row, true);
+        PlaySong(list, kPlay);
+        EXPECT_EQ(Opened(), QStringList{list.Text(row)});
+        ExpectStoppedOn(row);
+    }
+    // The stop ended those requests only: the next one plays as usual.
+    PlaySong(list, kForward);
+    ExpectOnlyPlaying(2);
+}
+
+TEST_F(PlayRoutine, StopEndsANewerWaitingRequestAndTheOneItSuperseded)
+{
+    const QString secondStation = QString(kStation) + "2";
+    AddRows({kStation, secondStation, "c.mp3"});
+    WhileConnecting(kStation, [&] { PlaySong(list, kForward); });
+    WhileConnecting(secondStation, [] { EndWaitingPlayRequests(); });
+    PlaySong(list, kPlay);
+    EXPECT_EQ(Opened(), (QStringList{kStation, secondStation}));
+    ExpectStoppedOn(1);
+}
+
+TEST_F(PlayRoutine, RequestAfterAStopPlaysWhileTheStoppedStreamStillConnects)
+{
+    AddRows({kStation, "b.mp3", "c.mp3"});
+    WhileConnecting(kStation, [&] {
+        EndWaitingPlayRequests();
+        PlaySong(list, kForward);
+    });
+    PlaySong(list, kPlay);
+    EXPECT_EQ(Opened(), (QStringList{kStation, "b.mp3"}));
+    ExpectOnlyPlaying(1);
 }
 
 // Adds the zip test plug-in and registers .zip as compressed files read by it and .mp3 as a stream
